IsClipboardFormatAvailable and CountClipboardFormats each spell out the same steps for reading the clipboard's formats without opening it, including the point at which the lock is taken. Keep that sequence in one place so the two queries cannot drift apart, with their results unchanged.

IsClipboardFormatAvailable and CountClipboardFormats can both be called without opening the clipboard. Each one fetches Board(), calls FollowDisplayWhenClosed(c), locks c.mutex and then asks Formats(c) for the list. Only the last step differs: one searches the list and the other takes its size. The order of these steps matters. FollowDisplayWhenClosed ends in FollowDisplay, which may have to wait for another program, so it must run before the lock is taken. With two copies, someone could change that order or drop the follow step in one function and leave the other as it is. The two would then disagree about the same clipboard.

I put the shared sequence into a file-local helper, CurrentFormats, right after FollowDisplayWhenClosed, and have it return the vector by value. Putting the follow step into Formats itself would be wrong, because Formats runs with the lock held and is probably also used by callers that must not trigger a follow. EnumClipboardFormats is one of these: it requires the clipboard to be open, so I leave it alone. I also keep FollowDisplayWhenClosed separate, since its check of whether the clipboard is open is a step of its own.

The lock's scope changes slightly. IsClipboardFormatAvailable currently holds c.mutex while it searches, whereas afterwards the lock is released when CurrentFormats returns. This is safe because the search reads only the local vector, which no other thread can reach. The answer could already be out of date by the time the caller received it, so callers lose no guarantee.

For an empty clipboard, Formats gives an empty vector, so IsClipboardFormatAvailable(CF_HDROP) returns FALSE and CountClipboardFormats() returns 0, both before and after. Format 0 still gives FALSE through the `format &&` test, whatever the list holds. A test should pin down those values. It should also check that, with a backend reporting another program's text while the clipboard is closed, both functions see that text on their first call.

@@ -162,6 +162,15 @@
   FollowDisplay(c);
 }
 
+// The formats for a caller that need not have the clipboard open. Lock not held: what another
+// program put on the display's clipboard is taken over first, which may take a moment.
+std::vector<UINT> CurrentFormats() {
+  Clipboard& c = Board();
+  FollowDisplayWhenClosed(c);
+  std::lock_guard lock(c.mutex);
+  return Formats(c);
+}
+
 BOOL Denied() {
   SetLastError(ERROR_ACCESS_DENIED);
   return FALSE;
@@ -252,10 +261,7 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  Clipboard& c = Board();
-  FollowDisplayWhenClosed(c);
-  std::lock_guard lock(c.mutex);
-  const std::vector<UINT> formats = Formats(c);
+  const std::vector<UINT> formats = CurrentFormats();
   return format && std::ranges::find(formats, format) != formats.end();
 }
 
@@ -274,10 +280,7 @@
 }
 
 int CountClipboardFormats() {
-  Clipboard& c = Board();
-  FollowDisplayWhenClosed(c);
-  std::lock_guard lock(c.mutex);
-  return int(Formats(c).size());
+  return int(CurrentFormats().size());
 }
 
 UINT RegisterClipboardFormatA(const char* name) {
